The comparison of threaded with direct recording proves less than it appears to. It hands work over in one way only: an unforced kick after each step. It compares only the final contents of the two buffers, so a lost or misplaced command whose bytes are overwritten later goes unnoticed. It also claims that both buffers hold data, but counts only one.

The comparison should cover forced and infrequent kicks as well, carry larger recorded data, check execution order and intermediate contents, and say where buffers first differ. Otherwise a fault in the chunk handover can pass unseen.

RecordSequence is the broadest check of threaded recording here: 3000 pseudo-random steps go once through a direct scheduler and once through a threaded one, and the resulting buffers are compared with memcmp. The idea is sound, because direct mode runs a command inside Record itself and is therefore a trustworthy reference. What I want to improve is how much of the threaded path the sequence exercises and how much of a fault the comparison can see.

The first gap is the handover. At the end of each step the sequence calls KickRecording(false), and it has no other way of kicking. From the scheduler's contract I know that an unforced kick leaves a lone current chunk alone until 32 KiB of it are used, while a forced kick hands it over at once. With a kick behind every step, a chunk is normally handed over soon after the 32 KiB mark. So this sequence practically never makes a chunk run full, and it never gives the recorder a stream of nearly empty chunks.

The second gap is visibility. Only the contents after Finish are compared, and the commands write repeatedly over the same 4096 words. Suppose step 10 fills words 100 to 199 and step 20 fills the same range with another value. If the fill of step 10 is lost, or replayed before an earlier command, the final words are still those of step 20, provided nothing copied the range in between. Both memcmp checks then return 0 and the test passes despite the fault.

The third gap is small but plain. The comment at the end says that both buffers hold more than zeros, yet std::count runs over direct_a only. If direct_b stayed entirely zero in both runs, the comparison of b would succeed without proving anything, and no check would complain.

For the handover I introduce a KickPattern with three values. Unforced keeps the present behaviour, Forced hands the chunk over after every step, and Sparse kicks only when step % 500 is 499. The pattern is a parameter of RecordSequence rather than a random draw inside it. The commands are then identical for every pattern, so one direct run can serve as the reference for all three threaded runs.

Sparse kicks only fill a chunk if the steps record enough bytes, and fills and small copy arrays are modest. I therefore add a kind of step that writes inline data with updateBuffer, taken from a RecordData span. It draws between 1 and words / 4 values, which for 4096 words means at most 1024 values or 4096 bytes. That is far below the 65536 bytes Vulkan allows for one such update. With one step in five of this kind, 500 steps carry about 200 KB on average, which is more than the 128 KiB of a chunk.

The offset of such an update is drawn from words minus the count plus 1 possibilities. With 1024 values in a buffer of 4096 words the largest offset is 3072, so the write ends exactly at word 4096. After recording, the source vector is overwritten with zeros, as the copy-array step already does with its regions. A command that still pointed at the caller's memory would then write zeros or read freed storage, whereas the direct run has already consumed the values.

For the order of execution, each step also records a small command that appends the step number to a trace. This is a separate command behind the step's transfer, so it does not prove that the transfer itself ran. It does show that chunks are replayed completely and in sequence, because a lost, repeated or swapped chunk takes its markers with it. Putting the append into every transfer lambda would be slightly stricter, but it would touch each kind of step for little gain.

The direct-mode interruption gets an entry of its own: right after CommandBuffer() returns, the recording thread appends the negated step number. At step 1099 the trace must therefore read 1099 followed by -1099. If CommandBuffer() returned before the recorder had finished, that entry would probably land too early. The append is free of a race as long as CommandBuffer() really drains, which is what its contract promises. With interruptions at steps 1099 and 2199, the trace has 3000 + 2 = 3002 entries.

For the contents I take a snapshot of a just before each Flush. The snapshot is an ordinary recorded copy into a third buffer, at step / 700 times the buffer size. At step 1399 that quotient is 1, so the copy lands at byte 1 * 4096 * 4 = 16384. There are four such flushes, at steps 699, 1399, 2099 and 2799, hence four slots. I considered calling Finish and reading the memory instead, but that would add waits for the GPU and change the timing that the threaded run is meant to exercise.

Snapshots do not reveal everything, since a write can still be hidden between two of them. They do shorten the stretch over which it can hide, from the whole sequence to at most 700 steps, and the trace covers the order within that stretch. I snapshot a rather than b because fills, inline updates and copy arrays all write to a, and the copy arrays carry the contents of b into it.

The memcmp result says only that two buffers are unequal. A helper that returns the index of the first differing word is just as strict, since it returns the word count only when every word matches, and it makes a failure much easier to read. For buffers that differ first at word 1365, the present check reports merely a nonzero memcmp value, while the new one reports 1365 against 4096. SCOPED_TRACE adds the kick pattern to the message.

The check against trivial data now runs over a, b and every snapshot of the direct run. For an all-zero b, the present lines pass, because only the bytes of direct_a are counted. Under the new lines std::count returns 16384 for b, EXPECT_NE compares it with 16384, and the test fails. A snapshot slot that was never written is caught in the same way, because MakeBuffer returns zeroed memory.

Lifetimes need some care. The trace is a local of RecordSequence that recorded commands write by reference, so it may be read and returned only after Finish. Every command recorded before a submission is part of that submission, so no marker can still be pending then. Each run creates its own buffers through the fixture, which frees them after the schedulers are gone, and every run starts from zeros. The environment check for threaded recording stays where it is, ahead of the threaded runs. I also include the algorithm header, which std::count already needs and std::ranges::fill now needs too.

@@ -1,4 +1,5 @@
 // Threaded command recording: chunks, the recorder thread and their agreement with direct recording.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -219,9 +220,32 @@
 
 using VkTest::TransferBarrier;
 
-// A pseudo-random mix of fills, single copies and copy arrays whose regions live in RecordData,
-// with kicks as a rasterizer gives them, direct-mode interruptions and submissions in between.
-void RecordSequence(Scheduler& scheduler, VkBuffer a, VkBuffer b, u32 words) {
+// When RecordSequence hands its commands over. Unforced kicks behind every step and leaves it to
+// the scheduler whether a chunk is worth handing over, Forced hands one over behind every step, and
+// Sparse kicks so rarely that chunks fill up in between.
+enum class KickPattern { Unforced, Forced, Sparse };
+
+constexpr int kSequenceSteps = 3000;
+constexpr int kFlushEvery = 700;
+// One snapshot is taken before each flush inside the sequence.
+constexpr u32 kSnapshots = kSequenceSteps / kFlushEvery;
+
+// Index of the first word in which two mapped buffers differ, or `words` when they are equal.
+u32 FirstDifference(const u8* left, const u8* right, u32 words) {
+    u32 word = 0;
+    while (word < words && std::memcmp(left + word * 4, right + word * 4, 4) == 0) {
+        ++word;
+    }
+    return word;
+}
+
+// A pseudo-random mix of fills, single copies, inline updates and copy arrays, the latter two with
+// their data in RecordData, with kicks as `pattern` asks, direct-mode interruptions and submissions
+// in between. The commands do not depend on the pattern. `history` receives kSnapshots successive
+// contents of `a`. Returns the steps in the order in which their commands were executed, with the
+// negated step for each interruption.
+std::vector<int> RecordSequence(Scheduler& scheduler, VkBuffer a, VkBuffer b, VkBuffer history, u32 words,
+                                KickPattern pattern) {
     // The fixed seed makes each call produce the same commands, which is what allows two
     // schedulers to be compared byte for byte.
     u32 state = 12345;
@@ -231,8 +255,10 @@
         // quickly in such a generator and would make the small remainders below predictable.
         return state >> 8;
     };
-    for (int step = 0; step < 3000; ++step) {
-        const u32 kind = next() % 4;
+    // Written by recorded commands, so it is read only after the Finish below.
+    std::vector<int> trace;
+    for (int step = 0; step < kSequenceSteps; ++step) {
+        const u32 kind = next() % 5;
         if (kind == 0) {
             // The count is limited by what is left after the offset. With 4096 words and offset
             // 4000 it lies between 1 and 96, so the fill ends inside the buffer.
@@ -258,6 +284,21 @@
                 cmdbuf.copyBuffer(a, b, region);
                 TransferBarrier(cmdbuf);
             });
+        } else if (kind == 2) {
+            // Up to a quarter of the buffer as inline data: 4096 bytes for 4096 words, so a few
+            // dozen of these fill a chunk. The offset leaves room for all values.
+            std::vector<u32> values(1 + next() % (words / 4));
+            for (u32& value : values) {
+                value = next();
+            }
+            const u32 offset = next() % (words - static_cast<u32>(values.size()) + 1);
+            const auto copy = scheduler.RecordData(std::span<const u32>{values});
+            scheduler.Record([=](vk::CommandBuffer cmdbuf) {
+                cmdbuf.updateBuffer(a, offset * 4, copy.size_bytes(), copy.data());
+                TransferBarrier(cmdbuf);
+            });
+            // A command that still read the caller's array would now write zeros.
+            std::ranges::fill(values, 0u);
         } else {
             // Non-overlapping regions: each copies a slice of b back into its own slice of a.
             std::vector<vk::BufferCopy> regions;
@@ -280,50 +321,93 @@
             });
             regions.assign(regions.size(), vk::BufferCopy{}); // the caller's array may go now
         }
-        // Besides handing work over, this kick ends direct mode. After the interruption below, the
-        // next step's command is still recorded directly and the kick behind it returns to the
+        // Notes the step where it stands in the command stream. This shows the order of execution
+        // even where later commands overwrite the same bytes.
+        scheduler.Record([&trace, step](vk::CommandBuffer) { trace.push_back(step); });
+        // Besides handing work over, a kick ends direct mode. After the interruption below, the
+        // next step's commands are still recorded directly; a kick behind them returns to the
         // recorder.
-        scheduler.KickRecording(false);
-        if (step % 700 == 699) {
+        if (pattern != KickPattern::Sparse || step % 500 == 499) {
+            scheduler.KickRecording(pattern == KickPattern::Forced);
+        }
+        if (step % kFlushEvery == kFlushEvery - 1) {
+            // The final contents hide whatever was overwritten on the way, so each submission
+            // also leaves a copy of `a` in its own slot of `history`.
+            const vk::BufferCopy region{.srcOffset = 0,
+                                        .dstOffset = static_cast<u32>(step / kFlushEvery) * words * 4u,
+                                        .size = words * 4u};
+            scheduler.Record([=](vk::CommandBuffer cmdbuf) {
+                cmdbuf.copyBuffer(a, history, region);
+                TransferBarrier(cmdbuf);
+            });
             scheduler.Flush();
         }
         if (step % 1100 == 1099) {
             // Reached at steps 1099 and 2199. Asking for the command buffer first drains what was
-            // deferred, so this fill lands after the earlier commands in both modes.
+            // deferred, so this fill lands after the earlier commands in both modes, and the entry
+            // made here on the recording thread follows the step's own.
             const vk::CommandBuffer cmdbuf = scheduler.CommandBuffer();
+            trace.push_back(-step);
             cmdbuf.fillBuffer(b, 0, 64, 0xDEADBEEF);
             TransferBarrier(cmdbuf);
         }
     }
-    // Waits for the GPU, since the caller reads the mapped memory next.
+    // Waits for the GPU, since the caller reads the mapped memory next. Every command has been
+    // executed by then, so the trace is complete as well.
     scheduler.Finish();
+    return trace;
 }
 
 TEST_F(RecordingTest, ThreadedRecordingGivesTheSameBuffersAsDirectRecording) {
     constexpr u32 kWords = 4096;
-    const Buffer direct_a = MakeBuffer(kWords * 4);
-    const Buffer direct_b = MakeBuffer(kWords * 4);
-    const Buffer threaded_a = MakeBuffer(kWords * 4);
-    const Buffer threaded_b = MakeBuffer(kWords * 4);
+    struct Run {
+        Buffer a;
+        Buffer b;
+        Buffer history;
+        std::vector<int> trace;
+    };
+    // Each run gets zeroed buffers of its own, so all of them start from the same contents.
+    const auto run = [&](Scheduler& scheduler, KickPattern pattern) {
+        Run result{.a = MakeBuffer(kWords * 4),
+                   .b = MakeBuffer(kWords * 4),
+                   .history = MakeBuffer(kSnapshots * kWords * 4),
+                   .trace = {}};
+        result.trace = RecordSequence(scheduler, result.a.buffer, result.b.buffer, result.history.buffer, kWords,
+                                      pattern);
+        return result;
+    };
+    Run direct;
     {
-        auto direct = MakeScheduler(instance, false);
-        EXPECT_FALSE(direct->IsRecordingDeferred());
-        RecordSequence(*direct, direct_a.buffer, direct_b.buffer, kWords);
-    }
+        auto scheduler = MakeScheduler(instance, false);
+        EXPECT_FALSE(scheduler->IsRecordingDeferred());
+        direct = run(*scheduler, KickPattern::Unforced);
+    }
+    // One entry for each step and one for each of the two interruptions.
+    EXPECT_EQ(direct.trace.size(), kSequenceSteps + 2u);
     setenv("KQ_THREADED_RECORDING", "1", 1);
     const bool threaded_wanted = Vulkan::Instance::ThreadedRecording();
     unsetenv("KQ_THREADED_RECORDING");
     // Stops here on failure, because a second direct run would compare equal and prove nothing.
     ASSERT_TRUE(threaded_wanted);
-    {
-        auto threaded = MakeScheduler(instance, threaded_wanted);
-        EXPECT_TRUE(threaded->IsRecordingDeferred());
-        RecordSequence(*threaded, threaded_a.buffer, threaded_b.buffer, kWords);
-    }
-    EXPECT_EQ(std::memcmp(direct_a.data, threaded_a.data, kWords * 4), 0);
-    EXPECT_EQ(std::memcmp(direct_b.data, threaded_b.data, kWords * 4), 0);
-    // The sequence is not trivial: both buffers hold more than zeros.
-    EXPECT_NE(std::count(direct_a.data, direct_a.data + kWords * 4, 0), kWords * 4);
+    for (const KickPattern pattern : {KickPattern::Unforced, KickPattern::Forced, KickPattern::Sparse}) {
+        SCOPED_TRACE(testing::Message() << "kick pattern " << static_cast<int>(pattern));
+        auto scheduler = MakeScheduler(instance, threaded_wanted);
+        EXPECT_TRUE(scheduler->IsRecordingDeferred());
+        const Run threaded = run(*scheduler, pattern);
+        EXPECT_EQ(threaded.trace, direct.trace);
+        EXPECT_EQ(FirstDifference(direct.a.data, threaded.a.data, kWords), kWords);
+        EXPECT_EQ(FirstDifference(direct.b.data, threaded.b.data, kWords), kWords);
+        EXPECT_EQ(FirstDifference(direct.history.data, threaded.history.data, kSnapshots * kWords),
+                  kSnapshots * kWords);
+    }
+    // The sequence is not trivial: both buffers and every snapshot hold more than zeros.
+    std::vector<const u8*> contents{direct.a.data, direct.b.data};
+    for (u32 i = 0; i < kSnapshots; ++i) {
+        contents.push_back(direct.history.data + i * kWords * 4);
+    }
+    for (const u8* data : contents) {
+        EXPECT_NE(std::count(data, data + kWords * 4, 0), kWords * 4);
+    }
 }
 
 TEST_F(RecordingTest, ARefusedRecorderThreadMeansDirectRecording) {
